In `IoConfigDlg::MakeTemplate`, the view area's position and size are typed out again in the call for each tree and list of the views, and for the splitter. The tab strip, the page frame and the map buttons depend on the same numbers without saying so, and the five row buttons each repeat their size and height. Resizing the area or moving a list edge means hunting down every copy, and a missed one makes controls overlap. State this geometry once and derive the rest from it. The resulting template must stay exactly as it is today: same controls, order, rectangles, captions and styles.

The view area is a single rectangle, yet the function never gives it a name. Its top 44 and height 488 stand in eight separate `add` calls: `kSystemTree`, `kSystemsList`, the three mapping lists, `kRouteTree`, `kSplitter` and `kRouteList`. The only place that describes the area as a whole is a comment saying 8,44 by 784x488, and the compiler cannot hold the calls to a comment.

The less obvious copies are the ones that depend on the area indirectly. `kViewTabs` starts at 20 and is 24 high, so it ends at 44, exactly where the area begins. `kTabPageFrame` at 4, 42 with size 792 by 494 surrounds the area with 4 pixels on the left, right and bottom and 2 at the top. The map buttons start at x 433, which is the right edge of the middle mapping list, and the first of them is at y 94, which is 50 below the area's top. None of these links can be read from the calls themselves.

The widths add a second difficulty. `Ctl` takes left, top, width and height, so the panes that share the area are written as a left edge and a width, while the comments describe them as spans such as 163-433. To check that the right mapping list reaches the area's edge, I have to add 463 and 329 and compare the sum with 792. Moving the splitter means changing the route tree's width, the splitter's x, and both the x and the width of the route list, all consistently.

I therefore name the area's left, top, right and height as local constants and add a small lambda, `addPane`, that takes a left and a right edge. It fills in the top and the height and computes the width as `right - left`. That matches how these panes are really described: they divide the width and all use the full height. Two neighbouring panes can then share the same edge constant, as the route tree, the splitter and the route list do with `splitterLeft` and `splitterRight`.

The right mapping list is a good example to follow through. Today it passes 463, 44, 329, 488, and `Ctl` turns that into the rectangle 463, 44, 792, 532. With the new code `mapRightLeft` is 433 + 30 = 463 and the right edge is `viewRight`, 792, so the width is again 329 and the rectangle is identical. Suppose the area were later made 470 high. At present all eight calls need the new number, and one forgotten list would still end at 532 while its neighbours end at 514. Afterwards only `viewHeight` changes, and the frame's height follows as `viewHeight + 6`.

The frame and the tab strip deserve the same check. `frameLeft` is 8 - 4 = 4, and `frameWidth` is 792 + 4 - 4 = 792. The frame's top is 44 - 2 = 42 and its height 488 + 6 = 494. The tab strip's top is 44 - 24 = 20. All of these are the present values, and now the expressions show why they have them.

The button row has a different kind of repetition. Load, Merge, Save, Manifest and Exit are all 50 by 22 at y 566, with x running 338, 413, 488, 563, 638. A lambda that takes a place number and computes `338 + 75 * place` states the row once. Exit at place 4 gives 338 + 300 = 638, as today. The three map buttons get a similar lambda: `viewTop + 50 * (place + 1)` gives 94, 144 and 194, and their x is `mapMiddleRight`, so they stay beside the middle list if its edge ever moves.

I considered putting the constants at namespace scope. The `ioconfig` namespace already holds many `k...` names, including the control ids, and a geometry name there could clash with one of them in some header. The function already keeps `hidden` and `selection` as plain local constants in lower case, so local names fit the existing style and cannot leak out. I also considered a data table with one row per control and a loop over it, but the picker's selection style and the many different style combinations would make that harder to read than direct calls.

The styles need care, because a helper that quietly adds `hidden` would be wrong here. `kSystemsList` is deliberately not hidden but disabled, and its style includes `selection`, which differs between the picker and the launcher. So `addPane` takes the style as a required argument and adds nothing to it. The row helper has a default of 0, as `add` does, because Save and Manifest pass no style. The map button helper can apply `hidden` itself, since all three map buttons are hidden today. The three mapping lists have one identical style, so I name it once as `mapListStyle`.

Order matters as well. Each call appends a control to `t.controls`, and the order in the template probably also decides the keyboard order. The helpers each make exactly one `add` call, and I keep them in the same sequence, so the vector has the same elements at the same indexes. The lambdas capture by reference, which is safe because they are used only while `MakeTemplate` is running.

Nothing changes for callers. `MakeTemplate` keeps its signature and its default argument, and the control ids and captions are the same. `LayoutControls` places the view controls when the window is sized and probably has its own numbers for that; whoever changes the area's size later should check that it agrees with the template. That is equally true today, so I leave the runtime layout alone.

A test should pin the resulting rectangles rather than the expressions. It would build the template for both `IoConfigUse` values, look up the eighteen controls concerned by id and compare left, top, right and bottom with today's numbers, for instance 4, 42, 796, 536 for the frame and 433, 94, 453, 114 for the `<<` button. It should also check that `kSystemsList` is not hidden, is disabled, and has `kSingleSelect` only for the picker, and that the ids come in the same order as now. Those checks would catch a swapped edge or a wrong place number, which are the mistakes this kind of rewrite invites.

@@ -20,28 +20,46 @@
     t.controls.push_back(Ctl(id, kind, caption, x, y, w, h, style));
   };
   const unsigned hidden = ui::kHidden;
-  // The views.
-  add(kTabPageFrame, ControlKind::GroupBox, "", 4, 42, 792, 494, hidden);
-  add(kViewTabs, ControlKind::Tab, "", 4, 20, 792, 24, hidden);
-  // The system tree and the systems list share the view rectangle, 8,44 by 784x488. The visibility
-  // table shows only one of them for each view.
-  add(kSystemTree, ControlKind::Tree, "", 8, 44, 784, 488, hidden | ui::kHasButtons | ui::kShowSelAlways);
+  // The view area. The trees and lists of the views, and the splitter, take its full height, so
+  // such a pane is given by its left and right edges alone.
+  const int viewLeft = 8;
+  const int viewTop = 44;
+  const int viewRight = 792;
+  const int viewHeight = 488;
+  auto addPane = [&](int id, ControlKind kind, int left, int right, unsigned style) {
+    add(id, kind, "", left, viewTop, right - left, viewHeight, style);
+  };
+  // The views. The frame stands 4 pixels outside the view area, but 2 at the top; the tab strip
+  // ends where the area begins.
+  const int frameLeft = viewLeft - 4;
+  const int frameWidth = viewRight + 4 - frameLeft;
+  const int tabHeight = 24;
+  add(kTabPageFrame, ControlKind::GroupBox, "", frameLeft, viewTop - 2, frameWidth, viewHeight + 6, hidden);
+  add(kViewTabs, ControlKind::Tab, "", frameLeft, viewTop - tabHeight, frameWidth, tabHeight, hidden);
+  // The system tree and the systems list both fill the view area. The visibility table shows only
+  // one of them for each view.
+  addPane(kSystemTree, ControlKind::Tree, viewLeft, viewRight, hidden | ui::kHasButtons | ui::kShowSelAlways);
   // Several systems may be selected, except in the picker.
   const unsigned selection = use == IoConfigUse::kPicker ? ui::kSingleSelect : 0u;
   // The only view control not hidden at the start, but disabled. Being owner data, its rows come
   // from the row source that RefreshSystemsList sets.
-  add(kSystemsList, ControlKind::ReportList, "", 8, 44, 784, 488,
-      ui::kOwnerData | ui::kShowSelAlways | ui::kDisabled | selection);
-  // The mapping lists span 8-158, 163-433 and 463-792. The 30-pixel gap from 433 to 463 holds the
-  // map buttons.
-  add(kMapListLeft, ControlKind::ReportList, "", 8, 44, 150, 488, hidden | ui::kOwnerData | ui::kShowSelAlways);
-  add(kMapListMiddle, ControlKind::ReportList, "", 163, 44, 270, 488, hidden | ui::kOwnerData | ui::kShowSelAlways);
-  add(kMapListRight, ControlKind::ReportList, "", 463, 44, 329, 488, hidden | ui::kOwnerData | ui::kShowSelAlways);
-  // The route tree (8-321), the 5-pixel splitter and the route list (326-792) divide the same
-  // area.
-  add(kRouteTree, ControlKind::Tree, "", 8, 44, 313, 488, hidden | ui::kHasButtons | ui::kShowSelAlways);
-  add(kSplitter, ControlKind::Splitter, "", 321, 44, 5, 488, hidden);
-  add(kRouteList, ControlKind::ReportList, "", 326, 44, 466, 488, hidden | ui::kShowSelAlways);
+  addPane(kSystemsList, ControlKind::ReportList, viewLeft, viewRight,
+          ui::kOwnerData | ui::kShowSelAlways | ui::kDisabled | selection);
+  // The mapping lists stand side by side. The 30-pixel gap between the middle and the right one
+  // holds the map buttons.
+  const int mapMiddleLeft = 163;
+  const int mapMiddleRight = 433;
+  const int mapRightLeft = mapMiddleRight + 30;
+  const unsigned mapListStyle = hidden | ui::kOwnerData | ui::kShowSelAlways;
+  addPane(kMapListLeft, ControlKind::ReportList, viewLeft, mapMiddleLeft - 5, mapListStyle);
+  addPane(kMapListMiddle, ControlKind::ReportList, mapMiddleLeft, mapMiddleRight, mapListStyle);
+  addPane(kMapListRight, ControlKind::ReportList, mapRightLeft, viewRight, mapListStyle);
+  // The route tree, the 5-pixel splitter and the route list divide the same area.
+  const int splitterLeft = 321;
+  const int splitterRight = splitterLeft + 5;
+  addPane(kRouteTree, ControlKind::Tree, viewLeft, splitterLeft, hidden | ui::kHasButtons | ui::kShowSelAlways);
+  addPane(kSplitter, ControlKind::Splitter, splitterLeft, splitterRight, hidden);
+  addPane(kRouteList, ControlKind::ReportList, splitterRight, viewRight, hidden | ui::kShowSelAlways);
   // The statics.
   add(kBanner, ControlKind::Static, "Label_Welcome", 200, 220, 400, 80, hidden | ui::kCenter);
   add(kStatusText, ControlKind::Static, "", 500, 1, 292, 38, hidden);
@@ -53,18 +71,25 @@
   add(kSummary2, ControlKind::Static, "SUMMARY2", 64, 539, 64, 58, hidden);
   add(kRouteStatus, ControlKind::Picture, "Status", 383, 540, 20, 20, hidden);
   // The button row.
-  add(kLoadButton, ControlKind::PushButton, "Load", 338, 566, 50, 22, hidden);
-  add(kMergeButton, ControlKind::PushButton, "Merge", 413, 566, 50, 22, hidden | ui::kDisabled);
+  // `place` counts the buttons from the left, starting at 0.
+  auto addRowButton = [&](int id, const char* caption, int place, unsigned style = 0) {
+    add(id, ControlKind::PushButton, caption, 338 + 75 * place, 566, 50, 22, style);
+  };
+  addRowButton(kLoadButton, "Load", 0, hidden);
+  addRowButton(kMergeButton, "Merge", 1, hidden | ui::kDisabled);
   // Save and the Edit button (captioned "Manifest") are shown from the start. The buttons stand 75
   // pixels apart.
-  add(kSaveButton, ControlKind::PushButton, "Save", 488, 566, 50, 22);
-  add(kEditButton, ControlKind::PushButton, "Manifest", 563, 566, 50, 22);
+  addRowButton(kSaveButton, "Save", 2);
+  addRowButton(kEditButton, "Manifest", 3);
   // Exit starts disabled and is shown by RefreshSystemsList.
-  add(kExitButton, ControlKind::PushButton, "Exit", 638, 566, 50, 22, ui::kDisabled);
+  addRowButton(kExitButton, "Exit", 4, ui::kDisabled);
   // The three map buttons stand in the gap between the middle and right lists, 50 pixels apart.
-  add(kMapButton, ControlKind::PushButton, "<<", 433, 94, 20, 20, hidden);
-  add(kUnmapButton, ControlKind::PushButton, ">>", 433, 144, 20, 20, hidden);
-  add(kIoButton, ControlKind::PushButton, "IO", 433, 194, 20, 20, hidden);
+  auto addMapButton = [&](int id, const char* caption, int place) {
+    add(id, ControlKind::PushButton, caption, mapMiddleRight, viewTop + 50 * (place + 1), 20, 20, hidden);
+  };
+  addMapButton(kMapButton, "<<", 0);
+  addMapButton(kUnmapButton, ">>", 1);
+  addMapButton(kIoButton, "IO", 2);
   // The bottom row of options.
   add(kSystemsCombo, ControlKind::Combo, "", 8, 539, 120, 22, hidden);
   add(kDisplayEsn, ControlKind::CheckBox, "Display ESN", 8, 563, 120, 20, hidden);
